An array statement that consists of one array and is closed silently with `:` works when it is read from the terminal or a file, but fails when it runs from a stored list, such as a function body. There `[a]:;` is reported as an assignment without its `=`, and a literal in the same position as a bad left side. The same happens when the `:` is the last token of the list. In both cases the statement should evaluate the array into `[<]`, as it does outside stored lists. Assignments with `:=`, and other tokens behind the `:`, must behave as before.

An array statement cannot know what it is until its first array has been read. If `:=` follows, the array is where a value goes; otherwise it is the first operand of an expression whose value becomes `[<]`. A lone `:` belongs to the second case, because it ends the statement silently. The decision is made by `ends_silently`, which both `target_statement` and `literal_statement` ask when a `:` is in hand.

For input from a stream, `ends_silently` does the right thing. It answers true when `line_is_over` says that nothing more stands on the line, and also when the next token is `;`, in which case it puts `:` back in hand. With a non-null `*cursor`, which means that the tokens come from a stored list, it does neither. It fetches the next token and returns false, whatever that token is. So in a stored list every `:` behind a first array is taken for the beginning of `:=`.

The case is easy to reach. Function definitions, and control statements typed at the terminal, are stored before they run, and a line end inside them is stored as a `;`. A user who writes `[a]:` on a line of its own in a function therefore has the tokens `:` and `;` in the list, and gets an error for a line that is accepted at the prompt.

Take a stored body that contains `[a]:; x`. Under the present lines `target_statement` has `:` in hand, `ends_silently` fetches `;` and returns false, and `pass_equals` calls `expect('=', err_need_equals)` with `;` in hand. That raises `err_need_equals` with the text `;`, and `[<]` is not filled. Under the new lines the `;` behind the `:` is recognised, the statement is treated as an expression, and `finish_expression` fills `[<]` from the array `a`.

A literal takes the other route. With a bracketed literal followed by `:;` in the same body, `literal_statement` reaches its error branch today and raises `err_bad_left_side` with the text `;`, although the user assigns nothing. Under the new lines it goes to the `else` branch, where the diagonal is taken if it was asked for, and the literal becomes `[<]`. Both functions are wrong for the same reason, so I want the decision corrected in one place.

The smallest repair would be to drop the special case for `*cursor` and let stored tokens run through the same fetch-and-compare as stream tokens. That handles `;`, but not a `:` at the very end of the list. There the next record is the end mark, whose text is `endlist`. If I fetched it and then wrote `:` over it, the end mark would have been consumed, and whoever runs the list would probably read past its end.

So for stored lists I look at the next record without fetching it. `next_token` shows that `*cursor` points at the record of the token just delivered, and that the following token is `(*cursor)->next`. When that record is `;` or the end mark, the statement ends, the `:` stays in hand, and the cursor does not move. Looking ahead costs nothing here, whereas a stream offers no such look at a whole token, so the stream half keeps its present method.

Leaving the `;` unread differs from the stream half, which passes it, so I have to ask whether the caller copes. A longer expression such as `[a] + [b]:;` in a stored list never comes through this decision at its final `:`, and it probably stops with `:` in hand and `;` still to come. The single array then leaves the same state as the sum does. The code that runs stored statements should need nothing new, but that is the one assumption I want a test to confirm.

I split the decision by source. `ends_in_list` answers for stored tokens and `ends_in_stream` for the stream, the latter with the same checks in the same order as now. Above them `begins_assignment` also takes over the test for `:` itself, which both callers repeat today. It returns true only when a `:` is in hand and does not end the statement, and then the token behind the `:` is in hand, which is what `pass_equals` and the error in `literal_statement` rely on.

Real assignments must not change. For a stored `[a] := [b]` the record behind the `:` is `=`, so `ends_in_list` falls through to `scanner`, which delivers `=`, and `pass_equals` proceeds as it does now. For `[<] := [b]` the refusal with `err_system_array_refused` is reached in the same way. A stored `[<]:;`, on the other hand, is no longer mistaken for an assignment and is evaluated as an expression.

Malformed input keeps its reports too. A stored `[a]: 3` has neither `;` nor the end mark behind the `:`, so `3` is fetched and `err_need_equals` is raised with the text `3`, as today. I also leave closing words such as `fi` out of the accepted ends. The stream half accepts only a line end or `;`, and widening the set of terminators would be a different request. If a record has no successor at all, I do not guess, and let `scanner` deal with it as before.

The end mark is two bytes long, so I compare the whole text with `std::strcmp` instead of testing a first character. `token_is` would read better, but it takes a `token_rec`, and the record in the list is a `name_node`. I include `<cstring>` directly for this, because relying on another header to bring it in would be fragile. For `;` the first character is enough, in keeping with how tokens are tested elsewhere in these functions.

Some comments need attention as well. The opening one says what `:=` means and what everything else means, but is silent about a lone `:`, which is where the two sources drifted apart, so I state the rule there. The comment at `finish_expression` should say that a `:` may be in hand when it is called. The one at `pass_equals` should say that the token in hand is whatever stands behind a `:` that ends nothing.

A test should run a function whose body holds `[a]:;` followed by another statement, and check that `[<]` equals the array and that the second statement still runs. It should repeat this with the `:` as the last token of the body, with a literal, and with a leading `~`, where `[<]` must be the diagonal. Beside these I would pin down a stored `[a] := [b]`, a stored `[a]: 3` with its present error, and the stream forms `[a]:` at a line end and `[a]:;`.

@@ -1,8 +1,10 @@
 // session/arr_statement.cpp -- statements about arrays.
 //
 // Whether a statement assigns is known only behind the denotation of its first array: with := behind it that
-// is where the value goes, and else it is the first operand of an expression.
+// is where the value goes, and else it is the first operand of an expression. A `:` without `=` is the silent
+// end of that expression, in a stored list as well as in a stream.
 #include "session/arr_statement.h"
+#include <cstring>
 #include "session/arr_access.h"
 #include "session/arr_assign.h"
 #include "session/arr_expr.h"
@@ -46,14 +48,28 @@
 
 // Assignments and expressions ---------------------------------------------------------------------------
 
-// The `:` behind the array is in hand. True when it ends the statement, and is in hand; else the token behind
-// it is.
-static bool ends_silently(input_stream **stream, name_node **cursor)
-{
-    if (*cursor) {
-        scanner(stream, &token, cursor);
-        return false;
-    }
+// The stored token behind the one at `here` ends a statement: it is `;`, or the end mark of the list.
+static bool stored_end_follows(const name_node *here)
+{
+    const name_node *const behind = here->next;
+    if (!behind) return false;
+    return behind->text[0] == ';' || std::strcmp(behind->text, endlist) == 0;
+}
+
+// The `:` behind the array is in hand, and comes from a stored list. True when it ends the statement: it stays
+// in hand, and what follows it stays unread, since the end mark must not be passed here. Else the token behind
+// it is in hand.
+static bool ends_in_list(input_stream **stream, name_node **cursor)
+{
+    if (stored_end_follows(*cursor)) return true;
+    scanner(stream, &token, cursor);
+    return false;
+}
+
+// The same for a `:` that was read from the stream. A line end behind it stays unread; a `;` is passed, and
+// the `:` is in hand again.
+static bool ends_in_stream(input_stream **stream, name_node **cursor)
+{
     if (line_is_over(*stream)) return true;
     scanner(stream, &token, cursor);
     if (token.text[0] != ';') return false;
@@ -61,7 +77,18 @@
     return true;
 }
 
-// The `=` of := is in hand, as it should be. Declines (0) after an error.
+// The first array of the statement was read, and the token behind it is in hand. True when that is a `:` that
+// does not end the statement; the token behind the `:` is in hand then. Else the array begins an expression,
+// and the token in hand is the same as before.
+static bool begins_assignment(input_stream **stream, name_node **cursor)
+{
+    if (token.text[0] != ':') return false;
+    const bool ends = *cursor ? ends_in_list(stream, cursor) : ends_in_stream(stream, cursor);
+    return !ends;
+}
+
+// The token behind a `:` that ends nothing is in hand: the `=` of :=, as it should be. Declines (0) after an
+// error.
 static int pass_equals(input_stream **stream, const array_target *t, name_node **cursor)
 {
     if (!expect('=', err_need_equals)) return 0;
@@ -73,7 +100,8 @@
     return 1;
 }
 
-// The value of the expression that begins with *v becomes [<].
+// The value of the expression that begins with *v becomes [<]. The token behind *v is in hand; it may be the
+// `:` that ends the statement.
 static void finish_expression(input_stream **stream, arr_value *v, name_node **cursor)
 {
     half_arr_expre(stream, v, cursor);
@@ -84,7 +112,7 @@
 static void target_statement(input_stream **stream, array_target *t, bool diagonal, name_node **cursor)
 {
     arr_value v;
-    if (token.text[0] == ':' && !ends_silently(stream, cursor)) {
+    if (begins_assignment(stream, cursor)) {
         if (pass_equals(stream, t, cursor)) assign_array(stream, t, diagonal, cursor);
         return;
     }
@@ -101,7 +129,7 @@
     arr_value v;
     open_value(&v);
     arr_literal(stream, &v, cursor, angle);
-    if (token.text[0] == ':' && !ends_silently(stream, cursor)) {
+    if (begins_assignment(stream, cursor)) {
         error(err_bad_left_side, token.text);
     } else {
         if (diagonal && is_array(&v)) extract_diagonal(&v);
